The path tests make the system refuse a look in one way only: no file descriptor is left. The header also promises that a folder closed by permission is not taken for an empty or missing one, and no test holds that promise. Please cover it for `Resolve`, `FolderNames`, `ListFolder` and `PathKind`, including a folder that closes after the resolver has listed it and one that opens again after a refusal. A regression here would make existing game files look absent. Where permissions do not bind the user, the new tests should skip rather than fail.

The rule these tests guard is stated in the comment above `AFolderThatCannotBeListedIsNoEmptyOne`: only a listing that was read can say a name is not there. That comment also says how the refusal is produced, "no descriptor left to list it with". The `FolderNames` check just before the `PathKind` test uses the same method, with `ErrorTextWith(0, ...)` and `EMFILE`. A refusal by permission, which gives `EACCES`, is not exercised at all.

The two refusals are not interchangeable. Running out of descriptors stops a folder from being opened, but it does not stop a path from being looked up, because that needs no descriptor. A folder without search permission blocks the lookup too. For `PathKind` this matters most: the check before `PathParts` expects `TPathKind::Nothing` for a name of 300 characters, and the file has no case where `PathKind` has to raise. If someone widened the set of errors that mean "nothing there" to include `EACCES`, the tests would still pass.

I need a way to close a folder for the length of a scope and open it again whatever happens in between. A small class in the anonymous namespace does that, with the same shape as `DescriptorLimit`: the constructor applies the restriction, the destructor lifts it, and `Set()` says whether it took effect. The destructor matters beyond tidiness, because `TempFolder` has to be able to remove its contents. Since each test declares `TempFolder` first, the closed folder is reopened before the temporary one is deleted.

`Set()` is there because permissions do not bind every user. A test run as root, which is common in containers, can list a folder whose mode is empty. I could compare the effective user id with zero, but a privileged process need not have that id. Instead the constructor tries to list the folder with `std::filesystem::directory_iterator` and records whether the error is `std::errc::permission_denied`. When it is not, the test calls `GTEST_SKIP`, which is honest about what was not verified.

I keep the permission cases in tests of their own and leave the existing ones as they are. A skip in the middle of an existing test would report that whole test as skipped, although its other checks had already run. Separate tests also give a failure a name that tells which kind of refusal is mishandled.

For `Resolve`, the useful mode is `owner_exec` alone: the folder can be entered but not listed. With `Sub/a.ltx` on disk, asking for `Sub\a.ltx` must still return the file, because the name is there as written and needs no listing. Asking for `Sub\A.LTX` needs the listing, and that is refused, so it must raise `EFileError`. Returning the path as written would wrongly tell the caller that no such file exists. Once the scope ends, the same resolver must find the file under `Sub\A.LTX`, which shows that the failed listing was not kept.

The cache deserves a case of its own. The lines that end the preceding test show that a new file is found once `ClearCache` has run. A related question is what happens when a folder closes after it has been listed. The header says listings are cached until cleared, so `SUB\A.LTX` must go on resolving to the file while the folder is closed to listing. After `ClearCache` the listing has to be read afresh, and the same call must raise. I use `owner_exec` here as well, so that only the listing is taken away.

For the folder scans I close the folder completely. Today the check with zero descriptors expects the text for `full` with `EMFILE`. In the new case `ListFolder` on the closed `full` must return `EACCES`, and `FolderNames` must raise. I also ask for `full/missing`, which really does not exist. While `full` is closed the system cannot say so, and the right answer is therefore an error and not an empty list. When `full` is open again, `FolderNames` must return exactly `a.xml`.

For `PathKind`, the closed folder itself is still a `Folder`, since looking it up depends on its parent and not on its own mode. The file inside it must raise, and so must a name inside it that does not exist. The second of these is the sharper check: with the folder open the answer would be `TPathKind::Nothing`, but with the folder closed nobody can know that.

I check the exception type with `EXPECT_THROW` and do not compare the message for `Resolve` and `PathKind`. The header promises that the error names the folder or path, but not the exact spelling, such as whether the folder carries a trailing slash. The existing `OpenFailureText` comparison already pins the wording for `FolderNames`, and the value returned by `ListFolder` pins the reason here.

The only new include is `<system_error>`, for `std::error_code` and `std::errc`; `<filesystem>` and `<cerrno>` are already there. The restriction applies to one folder inside the test's own temporary directory, so other tests are unaffected. `GTEST_SKIP` needs a reasonably recent GoogleTest, which this project probably has, but that is worth confirming before relying on it.

@@ -9,8 +9,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace {
+
+// While alive, a folder's permissions are only those in `left`: with none it
+// can be neither listed nor entered, with owner_exec it can still be entered.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const std::string& folder, std::filesystem::perms left = std::filesystem::perms::none)
+        : m_folder(folder)
+    {
+        std::filesystem::permissions(m_folder, left);
+        std::error_code error;
+        std::filesystem::directory_iterator probe(m_folder, error);
+        m_set = error == std::errc::permission_denied;
+    }
+    ~ClosedFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(m_folder, std::filesystem::perms::owner_all, ignored);
+    }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+    // False for a user whom permissions do not bind (root).
+    bool Set() const { return m_set; }
+
+private:
+    std::string m_folder;
+    bool m_set = false;
+};
 
 TEST(WinPath, ResolvesBackslashesAndLetterCase)
 {
@@ -46,6 +75,20 @@
     EXPECT_EQ(r.Resolve(dir.Path() + "new.ltx"), created);
 }
 
+TEST(WinPath, AListingAnswersForAFolderClosedSinceUntilCleared)
+{
+    TempFolder dir;
+    const std::string file = dir.WriteBytes("Sub/a.ltx", "x");
+    TWinPathResolver r;
+    EXPECT_EQ(r.Resolve(dir.Path() + "SUB\\A.LTX"), file);
+    ClosedFolder closed(dir.Path() + "Sub", std::filesystem::perms::owner_exec);
+    if (!closed.Set())
+        GTEST_SKIP() << "permissions do not bind this user";
+    EXPECT_EQ(r.Resolve(dir.Path() + "SUB\\A.LTX"), file);
+    r.ClearCache();
+    EXPECT_THROW(r.Resolve(dir.Path() + "SUB\\A.LTX"), EFileError);
+}
+
 // Only a listing that was read can say a name is not there. A folder that
 // cannot be listed (here: no descriptor left to list it with) is no empty
 // folder, and its failure is not kept for the looks after it.
@@ -60,6 +103,21 @@
     EXPECT_EQ(found, file);
     EXPECT_EQ(ErrorTextWith(0, [&] { r.Resolve(dir.Path() + "SUB\\A.LTX"); }), OpenFailureText(dir.Path(), EMFILE));
     EXPECT_EQ(r.Resolve(dir.Path() + "SUB\\A.LTX"), file);
+}
+
+TEST(WinPath, AFolderClosedByPermissionIsNoEmptyOne)
+{
+    TempFolder dir;
+    const std::string file = dir.WriteBytes("Sub/a.ltx", "x");
+    TWinPathResolver r;
+    {
+        ClosedFolder closed(dir.Path() + "Sub", std::filesystem::perms::owner_exec);
+        if (!closed.Set())
+            GTEST_SKIP() << "permissions do not bind this user";
+        EXPECT_EQ(r.Resolve(dir.Path() + "Sub\\a.ltx"), file);  // there as written
+        EXPECT_THROW(r.Resolve(dir.Path() + "Sub\\A.LTX"), EFileError);
+    }
+    EXPECT_EQ(r.Resolve(dir.Path() + "Sub\\A.LTX"), file);
 }
 
 // The folder scans (trader files, string tables) list through one function:
@@ -80,6 +138,23 @@
     EXPECT_EQ(ErrorTextWith(0, [&] { FolderNames(dir.Path() + "full"); }), OpenFailureText(dir.Path() + "full", EMFILE));
 }
 
+TEST(WinPath, FolderNamesRaiseForAFolderClosedByPermission)
+{
+    TempFolder dir;
+    dir.WriteBytes("full/a.xml", "");
+    const std::string folder = dir.Path() + "full";
+    std::vector<std::string> names;
+    {
+        ClosedFolder closed(folder);
+        if (!closed.Set())
+            GTEST_SKIP() << "permissions do not bind this user";
+        EXPECT_EQ(ListFolder(folder, names), EACCES);
+        EXPECT_THROW(FolderNames(folder), EFileError);
+        EXPECT_THROW(FolderNames(folder + "/missing"), EFileError);  // nobody can tell that it is missing
+    }
+    EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"a.xml"}));
+}
+
 TEST(WinPath, PathKindsOfWhatIsThereAndOfNothing)
 {
     TempFolder dir;
@@ -92,6 +167,18 @@
     EXPECT_EQ(PathKind(file + "/under.ltx"), TPathKind::Nothing);
     EXPECT_EQ(PathKind(dir.Path() + "loop"), TPathKind::Nothing);  // a link that leads round
     EXPECT_EQ(PathKind(dir.Path() + std::string(300, 'n')), TPathKind::Nothing);
+}
+
+TEST(WinPath, PathKindRaisesForWhatAClosedFolderHolds)
+{
+    TempFolder dir;
+    const std::string file = dir.WriteBytes("a/file.ltx", "x");
+    ClosedFolder closed(dir.Path() + "a");
+    if (!closed.Set())
+        GTEST_SKIP() << "permissions do not bind this user";
+    EXPECT_EQ(PathKind(dir.Path() + "a"), TPathKind::Folder);
+    EXPECT_THROW(PathKind(file), EFileError);
+    EXPECT_THROW(PathKind(dir.Path() + "a/missing.ltx"), EFileError);
 }
 
 TEST(WinPath, PathParts)
